The Model menu and the list for deleting a model show bare names. Nothing there tells which model is open, when a file was last saved or how large it is, so similar names are easy to mix up, most seriously when deleting. Put a check mark on the open model's name in the menu and show its file in bold in the delete list. Give the names in both a tool tip with the save time and size, or a note that the file is gone, saying also whether the model is open or a namesake from another folder is. Keep names, captions and order as they are.

The Model menu and the delete list both start from the model names and add almost nothing to them. In buildModelMenu each name becomes an action with a caption and a lambda that calls chooseModel. In refreshFileList each name becomes an item that is the name plus ".tnl". Neither asks the session which model is open, and neither looks at the file behind the name.

That is awkward in the menu and worse in the delete list. Somebody with alpha, alpha2 and alpha_old has to remember which one is being edited and which one is stale. The title bar gives no help while the delete panel is up, because mnuDelete_Click puts its own title there. The information is cheap to get: the session knows the open model's name, and the file system knows the modification time and the size.

Being open needs a careful definition. Session::openModelFile can open a file from outside the model folder, and such a file may have the same name as one inside it. Comparing names alone would then mark the folder's file, although Save writes somewhere else. So the open mark requires hasModel, an equal modelName and an empty outsideFile. When the names agree but outsideFile is set, the entry stays unmarked and its tool tip says that the open model of the same name is kept in another folder. That is exactly the confusion in which the wrong file gets deleted.

I put this in one function, modelDetails, which returns the tool tip and the open flag for a name. The menu and the delete list both use it, so they cannot disagree about which model is open. It is a free function in the anonymous namespace that takes the session. A new member function would have to be declared in the class, and nothing here needs one.

The file part uses QFileInfo on the path from ModelFolder::pathOf, converted with QFile::decodeName. The time and the size are formatted through QLocale, so they follow the user's conventions. I prefer a plain date and time to wording such as "today", because a tool tip is made at one moment and may be read much later. "Today" would become false overnight, whereas a date stays true.

A file can disappear between building the menu and describing its entries, for instance when it is removed with a file manager. QFileInfo would then give an invalid time and a size of zero, which would read as nonsense. modelDetails checks exists first and says that the file is no longer in the model folder.

For the menu a check mark is the usual sign for the current choice, and it stays clear of the caption. Adding a word or a star to the caption would alter text that tests and users read as the model's name. The price is that a checkable QAction flips its own state when it is triggered, before the slot runs. Choosing beta while alpha is open therefore checks beta at once, even if chooseModel then probably returns early, because the user cancels the offer to save or the file cannot be read. The lambda therefore describes the entries again after chooseModel returns, whatever the outcome, and the marks match the session. An exclusive QActionGroup would not solve this, since it too would leave the mark on the name that was clicked.

To refresh marks without rebuilding the menu, describeMenuModels needs the name behind each action. Undoing the doubled "&" in the caption would work but is fragile, so each action carries the raw name as its data. The separator has no data, so it gives an empty string and is skipped. Setting marks and tool tips on existing actions also avoids replacing the very action whose slot is still running.

The marks have to follow the model on other paths as well. showOpenedModel describes the menu before it shows the load warnings, so a file opened by path is marked too, and the menu is already right while a message box is up. I considered doing this in modelReplaced instead. However, that is called when the document reports a replacement, and I would have to check that the session has already set outsideFile and its named flag by then. After showOpenedModel is entered the load is complete, so that place is safe.

A save changes the time and the size without opening anything. The program calls modelSaved after a save, and that function already refreshes the delete list, so it now describes the menu too. Otherwise the menu would keep the old time until something rebuilt it. When buildModelMenu itself runs, it describes the entries at its end, which covers the callers that rebuild the list.

In the delete list I use a bold font on the item, because a check box there would look like a way of selecting files to delete. The item's text must remain name plus ".tnl", because File1_Click takes the name from it by chopping four characters. Tool tips on list items appear without further setup, while a QMenu shows those of its actions only after setToolTipsVisible(true), so buildModelMenu turns that on.

As an example, take a model folder with alpha and beta, alpha open, and alpha.tnl holding 12288 bytes. Today both actions are uncheckable, and both list items have the same font and an empty tool tip. With the new behaviour alpha is checked and beta is not, and "alpha.tnl" is bold. In an English locale alpha's tool tip starts with "Last saved", followed by the time and "12.00 KiB", and its second line is "This model is open."

As a second example, suppose the open model is an alpha from another folder. Today the menu entry alpha looks the same as in the first case. Afterwards it is unchecked, its file in the delete list is in normal weight, and the second line of its tool tip is "The open model of the same name is kept in another folder." beta has only the line about its file, because its name differs from the open one.

Tests should pin down the mark after choosing a model, after opening a file from outside the folder that shares a name, and after triggering an entry and cancelling the offer to save. The last case matters most, because the flipped check state is easy to forget. They should also check that a name containing "&" is still described, that captions and list texts are unchanged, and that the tool tip reports a missing file. The exact date text depends on the locale, so a test should compare it with what QLocale gives and avoid a fixed string.

@@ -11,13 +11,17 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 
@@ -45,6 +49,61 @@
     return names;
 }
 
+// What the Model menu and the delete list tell of a model besides its name.
+struct ModelDetails {
+    QString toolTip;
+    bool open = false; // the model being edited is the one kept in this file
+};
+
+// When the file of model `name` was last saved and how large it is. The date is written out in
+// full, never as "today", because the text may be read long after it was made.
+QString fileDetails(const Session& session, const std::string& name) {
+    const std::string path = session.folder().pathOf(name).string();
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+    // The names were read earlier, so the file may have been removed by another program since.
+    if (!file.exists()) {
+        return QStringLiteral("The file is no longer in the model folder.");
+    }
+    const QLocale locale;
+    return QStringLiteral("Last saved %1, %2")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(file.size()));
+}
+
+// The details of model `name` of the model folder. A model opened from elsewhere may have the same
+// name; the folder's model is then not the open one, and the tool tip says so.
+ModelDetails modelDetails(const Session& session, const QString& name) {
+    const std::string fileName = name.toStdString();
+    ModelDetails details;
+    details.toolTip = fileDetails(session, fileName);
+    if (!session.hasModel() || session.model().modelName != fileName) {
+        return details;
+    }
+    details.open = session.outsideFile().empty();
+    details.toolTip += u'\n';
+    details.toolTip +=
+        details.open
+            ? QStringLiteral("This model is open.")
+            : QStringLiteral("The open model of the same name is kept in another folder.");
+    return details;
+}
+
+// Puts the check mark on the open model's name in the Model menu and renews the tool tip of every
+// name. The actions stay the same ones, so this may run while one of them is being handled.
+void describeMenuModels(const QMenu& menu, const Session& session) {
+    const QList<QAction*> entries = menu.actions();
+    for (qsizetype i = fixedModelEntries; i < entries.size(); ++i) {
+        // buildModelMenu stores the raw name as the action's data; the caption has its "&" doubled.
+        const QString name = entries[i]->data().toString();
+        if (name.isEmpty()) {
+            continue; // the separator
+        }
+        const ModelDetails details = modelDetails(session, name);
+        entries[i]->setChecked(details.open);
+        entries[i]->setToolTip(details.toolTip);
+    }
+}
+
 // What a load left out of the model, in one box.
 void showLoadWarnings(Context& ctx, const std::vector<std::string>& warnings) {
     if (warnings.empty()) {
@@ -67,7 +126,7 @@
 
 // Every action after the fixed entries, meaning the old separator and the model names, is removed
 // at once and deleted with deleteLater once control is back in the event loop. A new separator and
-// list are then added.
+// list are then added, with the open model marked and a tool tip on every name.
 void Form1::buildModelMenu() {
     // actions() returns a list by value, so removing actions inside the loop leaves the indexes
     // into entries unchanged.
@@ -84,22 +143,42 @@
         // marker, while the lambda keeps the raw name for chooseModel. Example: "a&b" gets the
         // caption "a&&b" and is displayed as "a&b".
         QString caption = name;
-        mnuModelChoice->addAction(caption.replace(u'&', QStringLiteral("&&")), this,
-                                  [this, name] { chooseModel(name); });
-    }
-}
-
+        QAction* entry = mnuModelChoice->addAction(
+            caption.replace(u'&', QStringLiteral("&&")), this, [this, name] {
+                chooseModel(name);
+                // Qt flips the check mark of the entry that was clicked, even when the user then
+                // keeps the old model or the file cannot be opened. The marks are set again from
+                // the session, whatever came of the choice.
+                describeMenuModels(*mnuModelChoice, ctx.session);
+            });
+        entry->setCheckable(true);
+        entry->setData(name); // describeMenuModels finds the model by it
+    }
+    mnuModelChoice->setToolTipsVisible(true); // a menu hides its actions' tool tips by default
+    describeMenuModels(*mnuModelChoice, ctx.session);
+}
+
+// The save gave the file a new time and perhaps a new size, so the tool tips of both the delete
+// list and the Model menu are renewed.
 void Form1::modelSaved() {
     txtModelName->hide();
     refreshFileList();
+    describeMenuModels(*mnuModelChoice, ctx.session);
 }
 
 // Lists every model name with ".tnl" added back; File1_Click chops those four characters off
-// again.
+// again. For that reason the open model is marked by a bold font and not in the item's text.
 void Form1::refreshFileList() {
     File1->clear();
     for (const QString& name : modelNames(ctx.session)) {
-        File1->addItem(name + QStringLiteral(".tnl"));
+        const ModelDetails details = modelDetails(ctx.session, name);
+        auto* item = new QListWidgetItem(name + QStringLiteral(".tnl"), File1); // File1 owns it
+        item->setToolTip(details.toolTip);
+        if (details.open) {
+            QFont font = File1->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
     }
 }
 
@@ -247,6 +326,9 @@
     mnuSave->setEnabled(true);
     mnuSaveAs->setEnabled(true);
     setCaption(modelTitle());
+    // Before the message boxes below, so that the menu is right while they are up. A file opened
+    // by its path passes here too.
+    describeMenuModels(*mnuModelChoice, ctx.session);
     showModelPanels();
     showLoadWarnings(ctx, warnings);
     showFileProblems();
